The sample item room's trip through the secret exit is tested for only one history: the hero takes the key, opens the door and then leaves. A return that always came back with the key gone and the door open would pass that test. Please also cover a hero who leaves with the key still in hand and the door shut, and one who leaves without touching the key. In each case, check what is recorded on leaving and how the room looks on the return. The existing case must keep its name and its checks.

The secret exit test plays a single story. The hero walks until its z reaches `testkit::kWalkDoorZ + 2.0f`, jumps to the secret exit, and later the rebuilt room is expected to have the key gone and the door open. Each of those expectations is fixed: `EXPECT_TRUE` on the key's `gone`, `EXPECT_TRUE` on `door->flags & kOpened`, and a log line with the literal counts 2 and 1.

The weakness is that a restore which ignores what actually happened can satisfy all of this. If the return simply marked the key gone and the door open in this room, or opened a door whenever a key is missing, the test would still pass. The only item checked for staying put is the gold, which the hero has no reason to touch. The final fresh start does show that the key and the door begin untouched, but that start restores nothing, so it says nothing about a return.

The feature promises that the level comes back as it was left, so the useful inputs are the different ways of leaving it. The walk offers three natural stopping points: before the key, after the key but before the door, and after the door. The middle one is the most telling, because there the key and the door disagree. The first one proves that the exit alone is recorded when nothing else was done.

I considered writing two more tests beside the present one, but the setup, the tick loop, the time-up step and the fresh start would be repeated twice, and the copies would drift apart. I also considered a second trip inside the same test, after the fresh start. By then the world holds a spawned player and the party has already spent a key, so a failure there would be harder to attribute. A separate world for each history is cleaner.

So I turn the test body into a function, `leave_and_come_back`, that takes an enum saying what the hero has done before stepping into the exit. The existing test keeps its name and calls it with `Before::DoorOpened`, and two new tests pass the other two values. The function returns void, so the fatal `ASSERT_` macros in the body remain usable. Since each history is its own test, a failure names the history without any extra tracing.

Only the decision whether to keep walking has to vary in the loop. For the door case I keep the present comparison with `testkit::kWalkDoorZ + 2.0f`, so that hero takes the same path as today. For the key case the hero walks until the key item is no longer `free()`, which is false once an item is held, leaving or gone. That ties the turn to the event itself and not to a guessed distance between key and door, and the hero leaves the line on the very next tick.

For the case without the key I let the hero take one 0.2 step from the start and jump to the exit on the second tick. I could put the hero on the exit from the first tick, but the item tick keeps each hero's previous position, and the existing walk always reaches the exit from somewhere else. One ordinary tick first keeps the arrival comparable. This assumes that the start and the exit are both out of the key's reach, which is probably so, since the room is laid out as a walk from the start to the key; the check on the recorded items would expose it if not.

Placement numbers are the right way to name the items in the record. `SecretExitTaken` carries `changed` and `open_doors` as placements, and items are identified by placement number across the game. I therefore read the numbers of the key, the door and the secret exit right after the assertion that all three exist, next to the gold's number. The local names end in `_placement` because the later part of the body already has a `door` pointer.

Today the test asserts that exactly one `SecretExitTaken` arrives but checks nothing of its two lists. I now compare them with what the history implies. `changed` is compared as a set, because the order of the placements is not what this test is about. `open_doors` can hold at most the one door, so a plain vector comparison is enough. Splitting the check this way also helps diagnosis: a wrong list points at the leaving side, while a right list with a wrong room points at the restore.

The key count belongs to the same picture. The hero who opened the door has spent the key, so the party's count is 0, and the hero who turned back after picking it up should still hold 1. The hero who never touched it has 0 again. This is worth pinning because a key gone from the floor and a door still shut only make sense together if the key is in the party's hands. It also confirms that the middle case really did pick the key up and did not merely lose sight of it.

Take the door case through the new code first. `changed` holds the exit and the key, `open_doors` holds one number, and the expected log text becomes "levelE1: as it was left, 2 items gone and 1 doors open". That is exactly the literal checked today, so this case loses nothing. The key must be gone and the door flag must be set, as before.

Now take the hero who turns back with the key. With the present expectations this history would fail on the door flag, because they know only an opened door. In the new code the expected set again has two numbers, the door list is empty, and the text ends in "2 items gone and 0 doors open". The key is expected gone and `kOpened` clear. For the hero who skips the key, the text says "1 items gone and 0 doors open", and the key is expected to lie there still. The wording "1 doors" in the current message suggests that the counts are printed without any plural handling, so I build the text the same way.

The checks that hold for every history stay unconditional. The secret exit is gone after the return, the door is never `gone`, and the gold is still there. The check of the start position and the fresh start at the end also run in all three cases. In particular, after the fresh start the secret exit is back and the door is shut, whatever the record had said before.

Nothing outside the test has to change, since every call involved is already used here or declared by the headers it includes. The comment above the body described only the one story, so I reword it to speak of the key and the door conditionally, and the summary at the top of the file mentions the three points of leaving. What remains to be confirmed by running it is the geometry assumption, namely that the exit lies far enough from the key and the door for the hero not to touch them from there.

@@ -1,6 +1,7 @@
 // The sample copy's item room, built as the game builds it, walked by a
 // hero from its start through the door its key opens into the exit, and
-// left through its secret exit and come back to.
+// left through its secret exit before the key, after it or after the door,
+// and come back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,13 +143,20 @@
     EXPECT_EQ(changes, std::vector<exits::ChangeLevelTo>{exits::ChangeLevelTo::finishing_at(testkit::kItemRoomNext)});
 }
 
-// The hero takes the key, opens the door and steps into the secret exit on
+namespace {
+
+// What the hero has done in the room before it steps into the secret exit.
+enum class Before { Nothing, KeyTaken, DoorOpened };
+
+// The hero goes as far as `before` says and steps into the secret exit on
 // the right; the secret realm keeps the level as it was left, and when the
 // secret level's time is up the party goes back: the rebuilt room has the
-// key gone, the door open and the secret exit gone, and the heroes start
-// where they took it. Once the heroes are back, a later start of the room
-// restores nothing.
-TEST(SampleItemRoom, BackThroughTheSecretExitTheKeyStaysTakenAndTheDoorOpen) {
+// secret exit gone, the key gone if it was taken and the door open if it was
+// opened, and the heroes start where they took the exit. Once the heroes are
+// back, a later start of the room restores nothing.
+void leave_and_come_back(Before before) {
+    const bool key_taken = before != Before::Nothing;
+    const bool door_opened = before == Before::DoorOpened;
     SampleRoom room;
     ASSERT_TRUE(room.data);
     engine::App app;
@@ -175,6 +183,9 @@
     ASSERT_TRUE(find(0.0f, testkit::kWalkKeyZ) && find(0.0f, testkit::kWalkDoorZ) &&
                 find(testkit::kSecretExitX, testkit::kSecretExitZ));
     const std::uint64_t gold = find(-8.0f, -9.0f)->placement;
+    const std::uint64_t key_placement = find(0.0f, testkit::kWalkKeyZ)->placement;
+    const std::uint64_t door_placement = find(0.0f, testkit::kWalkDoorZ)->placement;
+    const std::uint64_t exit_placement = find(testkit::kSecretExitX, testkit::kSecretExitZ)->placement;
 
     std::array<player::Player, 1> body{};
     std::vector<player::Player*> heroes{&body[0]};
@@ -183,8 +194,15 @@
     body[0].mover.position = {start->position.x, 0.0f, start->position.z};
     const auto everywhere = [](const Vec3&) { return true; };
     std::vector<exits::SecretExitTaken> taken;
+    // Whether the hero still walks ahead: until past the door, until the key
+    // is taken, or for the first step only.
+    const auto ahead = [&](int tick) {
+        if (door_opened) return body[0].mover.position[2] < testkit::kWalkDoorZ + 2.0f;
+        if (key_taken) return world.resource<LevelItems>().find(key_placement)->free();
+        return tick == 0;
+    };
     for (int tick = 0; tick < 400 && taken.empty(); ++tick) {
-        if (body[0].mover.position[2] < testkit::kWalkDoorZ + 2.0f)
+        if (ahead(tick))
             body[0].mover.position[2] += 0.2f;
         else
             body[0].mover.position = {testkit::kSecretExitX, 0.0f, testkit::kSecretExitZ};
@@ -196,6 +214,16 @@
         taken = out.secret_exits;
     }
     ASSERT_EQ(taken.size(), 1u);
+    // The room as it is left: the secret exit, the key if it was taken, and
+    // the door if it was opened.
+    std::set<std::uint64_t> changed{exit_placement};
+    if (key_taken) changed.insert(key_placement);
+    EXPECT_EQ(std::set<std::uint64_t>(taken[0].changed.begin(), taken[0].changed.end()), changed);
+    std::vector<std::uint64_t> open_doors;
+    if (door_opened) open_doors.push_back(door_placement);
+    EXPECT_EQ(taken[0].open_doors, open_doors);
+    // A key taken is in hand until the door is opened with it.
+    EXPECT_EQ(world.resource_mut<party::Party>().get(0)->record.keys, key_taken && !door_opened ? 1u : 0u);
     for (const auto& e : taken) engine::MessageWriter<exits::SecretExitTaken>(world).write(e);
     world.run_schedule(engine::FixedUpdate);
     auto& back = world.resource_mut<exits::SecretReturn>();
@@ -206,14 +234,15 @@
     EXPECT_EQ(back.time_up("levelS1"), testkit::kItemRoom);
     testkit::LogCapture log;
     enter();
-    // The key taken and the secret exit gone; the door opened with the key.
-    EXPECT_NE(log.text().find("levelE1: as it was left, 2 items gone and 1 doors open"), std::string::npos)
-        << log.text();
-    EXPECT_TRUE(find(0.0f, testkit::kWalkKeyZ)->gone);
+    // The secret exit gone; the key and the door as the hero left them.
+    const std::string as_left = "levelE1: as it was left, " + std::to_string(changed.size()) + " items gone and " +
+                                std::to_string(open_doors.size()) + " doors open";
+    EXPECT_NE(log.text().find(as_left), std::string::npos) << log.text();
+    EXPECT_EQ(find(0.0f, testkit::kWalkKeyZ)->gone, key_taken);
     EXPECT_TRUE(find(testkit::kSecretExitX, testkit::kSecretExitZ)->gone);
     const Item* door = find(0.0f, testkit::kWalkDoorZ);
     EXPECT_FALSE(door->gone);
-    EXPECT_TRUE(door->flags & kOpened);
+    EXPECT_EQ((door->flags & kOpened) != 0, door_opened);
     EXPECT_FALSE(world.resource<LevelItems>().find(gold)->gone);
     const auto spot = world.resource<population::LevelPopulation>().player_start();
     ASSERT_TRUE(spot);
@@ -230,3 +259,20 @@
     EXPECT_FALSE(find(testkit::kSecretExitX, testkit::kSecretExitZ)->gone);
     EXPECT_FALSE(find(0.0f, testkit::kWalkDoorZ)->flags & kOpened);
 }
+
+}  // namespace
+
+TEST(SampleItemRoom, BackThroughTheSecretExitTheKeyStaysTakenAndTheDoorOpen) {
+    leave_and_come_back(Before::DoorOpened);
+}
+
+// The hero turns to the secret exit as soon as it has the key: the key does
+// not come back, and the door it was meant for is still shut.
+TEST(SampleItemRoom, BackThroughTheSecretExitWithTheKeyInHandTheDoorIsStillShut) {
+    leave_and_come_back(Before::KeyTaken);
+}
+
+// The hero leaves the key alone: it still lies there after the return.
+TEST(SampleItemRoom, BackThroughTheSecretExitAKeyNotTakenStillLiesThere) {
+    leave_and_come_back(Before::Nothing);
+}
